The circuit board texture does not read as a plausible board. Traces run over one another, double back over themselves and cross halfway between pads, so unrelated copper looks shorted. A trace also paints over the pad it starts from, that pad has no hole, and the two chip footprints land on whatever is already drawn, even on each other. Traces should stay apart from each other and go round the chips, also where the tile repeats. Both ends of a trace should show a clean drilled pad. The texture must still tile and come out the same on every run.

The board is drawn as it is decided. Each of 22 rounds picks a random start on an 8 by 8 grid of nodes 16 pixels apart, paints a copper pad there, and then takes four random steps, painting a capsule for each one. Nothing remembers where copper already lies, so every later shape simply goes over the earlier ones. The chips follow after the traces and are placed just as blindly.

That gives several distinct faults with one cause. Take a trace that starts at (8, 8), draws direction 0 with length 16 and then direction 2 with length 16. It goes to (24, 8) and straight back to (8, 8), so its second capsule covers its first and the stretch to (24, 8) is left as a stub. Two separate traces can also pass through the same node, which on a real board means a short.

Diagonals add a less obvious case. One trace going from (8, 8) by direction 4 reaches (24, 24), and another going from (24, 8) by direction 5 reaches (8, 24). The two share no node, yet they cross at (16, 16). Remembering used nodes alone would therefore not be enough, and the square between four nodes needs its own mark.

The start pad suffers even within a single trace. It is a circle of radius 3.2 drawn before the steps, and the first capsule of radius 1.4 then lays a green stripe across it. The existing comment explains that the end pad is drawn late for exactly this reason, but the start pad never gets the same treatment and never gets a hole either.

I considered keeping the random walk and only sorting the painting into layers: all traces, then all pads, then all holes. That would clean up the pads, but the crossings and shared nodes would remain, and the chips would still sit on top of unrelated copper. Once no two traces share a node, layers are not needed, because nothing drawn later can reach an earlier pad. So I put the rule into the layout and keep the drawing order simple.

The state is a small BoardGrid with two tables of kNodes by kNodes flags, one for nodes and one for squares. Positions become integer Node values instead of pixel coordinates, which makes comparing them exact. It also removes the 0.7071 and 1.4142 factors, since a diagonal is now just a step of one node in each axis. The six directions keep their order, in a table called kWays.

Wrapping is what makes this more than an ordinary occupancy grid. A trace at node 7 that steps right reaches node 8, which is drawn at x = 136 and appears again at x = 8 through the shifted copy. The grid must treat it as node 0, so each lookup goes through wrapped, which also handles negative indices. The walking position itself stays unwrapped, because the capsule has to continue past the edge instead of jumping back across the tile.

The reach of the shifted copies still has to hold. A start lies in 0 to 7, and four runs of at most two nodes end no further than node 15, which is pixel 248, the same bound as before. Shifting by 128 brings that back to 120. In the other direction, node 0 can get no further than node -8, at pixel -120, which the opposite copy brings to 8. I keep that argument in the comment, restated in nodes.

With the new rule the doubled-back example behaves differently. The trace takes node (0, 0), moves to (1, 0), and the second run finds (0, 0) taken, so it stays where it is and draws nothing. For the two diagonals, the first one marks square (0, 0), and the second is refused although its target node (0, 1) is free. A blocked run must skip the capsule altogether, because its two ends would coincide and I would rather not depend on how a zero-length capsule behaves.

Chips have to come first, otherwise there might be no room left for them. A footprint starts at x0 = 16n + 2 and y0 = 16m + 4, with six pins 5 pixels apart and rows ending at y0 + 24, so its pins lie around exactly two by two nodes. A diagonal past the corner of that area still clears the nearest pin: the pin's corner is 2 and 4 pixels in, about 4.2 from the line, which leaves about 2.8 after the trace's radius.

Two chips side by side need a little more space, since their outlines reach 1.5 pixels past the two columns they cover. I therefore ask for one free column on either side. With the first chip at column 3 and the second drawn in the same row, column 5 is refused because column 4 is taken, while column 6 is accepted. Retrying is safe: the first chip always fits, and it rules out only 15 of the 64 corners for the second, so a fresh draw soon succeeds.

The number of traces changes as a result. The 22 rounds stay, but a round whose start is already taken is dropped, and a trace that is blocked in all four runs becomes a lone drilled pad. Two chips leave 56 nodes for copper, so the board should still look well filled. Insisting on 22 full traces could fail to finish on a crowded grid, and lone pads look natural on a board.

The seed stays 0xb0a2d and the draws still come from the same generator, so each run gives the same picture. The layout itself does change, because the chips now draw their positions first and some rounds are skipped. Anyone holding a generated board image will see a different one, which is the point here. Main registers the textures through add_textures, and that function and the Tex_Board entry need no change. Any stored reference image of the board, if there is one, would have to be regenerated.

The grid is private to this file, so a test has to work from the picture. It should run the board's draw callable twice on fresh canvases and compare rgba8, which pins down the repeatable layout. It can also sample the pixels around node centres, where a trace's start and end should both show the dark hole inside copper. Looking at the tile repeated two by two is still worthwhile, since a mistake in the wrapping would show there as a trace running into another one at the seam.

@@ -9,11 +9,28 @@
 // Plank height 32, grid steps 16 and 64, and the board's 8 by 8 nodes of 16 pixels all divide this
 // evenly; another size must keep that or the patterns break at the tile edge.
 constexpr int kSize = 128;
+constexpr int kStep = 16;  // pixels between the board's nodes
+constexpr int kNodes = kSize / kStep;
 
 // Distance round the tile, for coordinates within it: 2 and 126 are 4 apart, not 124.
 float wrapped_gap(float a, float b) {
   float d = std::abs(a - b);
   return std::min(d, kSize - d);
+}
+
+// A node of the board, counted in steps instead of pixels. One outside the tile stands for the node
+// found there once the tile repeats.
+struct Node {
+  int x = 0, y = 0;
+};
+constexpr Node kWays[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}};
+
+Node wrapped(Node n) {
+  return {(n.x % kNodes + kNodes) % kNodes, (n.y % kNodes + kNodes) % kNodes};
+}
+
+V2 centre_of(Node n) {
+  return {float(n.x * kStep + kStep / 2), float(n.y * kStep + kStep / 2)};
 }
 
 // Nine copies reach one tile each way, so a shape may lie at most about one tile outside the
@@ -78,6 +95,46 @@
   return shade(hex(0xaab1b9), 1.0f + streak * 0.22f + fine * 0.06f + wide * 0.08f);
 }
 
+// Remembers which nodes are taken and which squares between four nodes a diagonal crosses. Lookups
+// wrap, so a trace that leaves the tile meets what lies on its other side.
+class BoardGrid {
+ public:
+  bool is_free(Node n) const {
+    n = wrapped(n);
+    return !nodes_[n.y][n.x];
+  }
+  void take(Node n) {
+    n = wrapped(n);
+    nodes_[n.y][n.x] = true;
+  }
+  // A chip covers two by two nodes from `corner`. Its outline reaches 1.5 pixels past them on the
+  // left and right, so a column on either side must be free of other chips too.
+  bool take_chip(Node corner) {
+    for (int i = 0; i < 8; ++i)
+      if (!is_free({corner.x + i % 4 - 1, corner.y + i / 4})) return false;
+    for (int i = 0; i < 4; ++i) take({corner.x + i % 2, corner.y + i / 2});
+    return true;
+  }
+  // Moves `at` by one node and takes the node it reaches. Leaves it alone and returns false if that
+  // node is taken or a diagonal would cross another one halfway.
+  bool advance(Node& at, Node way) {
+    Node to{at.x + way.x, at.y + way.y};
+    if (!is_free(to)) return false;
+    if (way.x != 0 && way.y != 0) {
+      Node square = wrapped({std::min(at.x, to.x), std::min(at.y, to.y)});
+      if (squares_[square.y][square.x]) return false;
+      squares_[square.y][square.x] = true;
+    }
+    take(to);
+    at = to;
+    return true;
+  }
+
+ private:
+  bool nodes_[kNodes][kNodes] = {};
+  bool squares_[kNodes][kNodes] = {};
+};
+
 void board(Canvas& c) {
   c.set_each([](int x, int y) {
     float mottle = tiled_fbm((x + 0.5f) / 32, (y + 0.5f) / 32, 4, 4, 3, 29) - 0.5f;
@@ -87,33 +144,38 @@
   // after it.
   Rng rng(0xb0a2d);
   Color trace = hex(0x3fa866), copper = hex(0xd9b45a);
+  BoardGrid grid;
+  // Chips take their nodes before the traces do, so that the traces go round them.
+  std::vector<Node> chips;
+  while (chips.size() < 2) {
+    Node corner{rng.below(kNodes), rng.below(kNodes)};
+    if (grid.take_chip(corner)) chips.push_back(corner);
+  }
   for (int i = 0; i < 22; ++i) {
-    V2 p{float(rng.below(8) * 16 + 8), float(rng.below(8) * 16 + 8)};
-    fill_wrapped(c, circle(p, 3.2f), copper);
+    Node start{rng.below(kNodes), rng.below(kNodes)};
+    if (!grid.is_free(start)) continue;
+    grid.take(start);
+    Node p = start;
     for (int step = 0; step < 4; ++step) {
-      // Diagonals are two of the six directions. Their length is scaled by 1.4142 so that each
-      // axis still moves 16 or 32 pixels and the trace ends on a grid node.
-      int dir = rng.below(6);
-      float len = float(16 * (1 + rng.below(2)));
-      V2 d = dir == 0   ? V2{1, 0}
-             : dir == 1 ? V2{0, 1}
-             : dir == 2 ? V2{-1, 0}
-             : dir == 3 ? V2{0, -1}
-             : dir == 4 ? V2{0.7071f, 0.7071f}
-                        : V2{-0.7071f, 0.7071f};
-      V2 q = p + d * (dir >= 4 ? len * 1.4142f : len);
-      fill_wrapped(c, capsule(p, q, 1.4f), trace);
-      // Four steps of at most 32 take a trace from 120 to 248 at the furthest, which the copy
-      // shifted by 128 brings back to 120.
+      Node way = kWays[rng.below(6)];
+      Node q = p;
+      for (int run = 1 + rng.below(2); run > 0; --run)
+        if (!grid.advance(q, way)) break;
+      if (q.x == p.x && q.y == p.y) continue;
+      fill_wrapped(c, capsule(centre_of(p), centre_of(q), 1.4f), trace);
+      // Four runs of at most two nodes take a trace from node 7 to 15 at the furthest, which the
+      // copy shifted by one tile brings back to 7.
       p = q;
     }
-    // Drawn again at the trace's end, after the traces, so that they don't cover the pad and its
-    // hole.
-    fill_wrapped(c, circle(p, 3.2f), copper);
-    fill_wrapped(c, circle(p, 1.3f), hex(0x173d26));
-  }
-  for (int i = 0; i < 2; ++i) {
-    float x0 = float(rng.below(8) * 16 + 2), y0 = float(rng.below(8) * 16 + 4);
+    // Both pads come after their trace, so that it doesn't cover them and their holes. Other traces
+    // never reach these nodes.
+    for (Node end : {start, p}) {
+      fill_wrapped(c, circle(centre_of(end), 3.2f), copper);
+      fill_wrapped(c, circle(centre_of(end), 1.3f), hex(0x173d26));
+    }
+  }
+  for (Node corner : chips) {
+    float x0 = float(corner.x * kStep + 2), y0 = float(corner.y * kStep + 4);
     for (int pin = 0; pin < 6; ++pin) {
       fill_wrapped(c, rect({x0 + pin * 5.0f, y0, x0 + pin * 5.0f + 3, y0 + 6}, 0.8f), copper);
       fill_wrapped(c, rect({x0 + pin * 5.0f, y0 + 18, x0 + pin * 5.0f + 3, y0 + 24}, 0.8f), copper);
